scaleGraph leaves a graph whose parts disagree. The minutiae and the box move to the new scale, but the edges keep the lengths, directions and relative angles measured before scaling while still being flagged as ready, and the recorded cores and deltas stay at their old positions. Negative coordinates also come out wrong: halving -100 gives -49. After scaling, edges with ready geometry should describe the scaled minutiae, with any shortest-first order kept, and cores and deltas should be scaled too. Negative coordinates, including the box's, should round like positive ones. Otherwise matching on a scaled graph compares stale measurements.

scaleGraph multiplies x and y of each minutia and the four sides of the box by a / b, then returns 1. It does nothing else. The edges are not touched, and neither are edgeGeometryReady and relAnglesReady. A graph that had measured edges before the call therefore still claims measured edges afterwards, although its lengths belong to the old positions.

The flags make this worse than a missing feature. computeRelativeAngles returns 1 at once when relAnglesReady is set, and otherwise only asks whether edgeGeometryReady is set. After scaling, both checks pass on outdated data. The graph matching code calls computeRelativeAngles on both graphs before it works with them, so a scaled graph would get through that check and be compared by the wrong lengths.

The rounding is a second fault in the same function. The lambda adds 0.5 and truncates, and the comment above it admits that this rounds half up only for non-negative values. For -100 with a = 1 and b = 2 the product is -50, adding 0.5 gives -49.5, and the cast gives -49. That is an exact result turned into a wrong one. Even a ratio of 1 / 1 moves -5 to -4. Negative coordinates are possible because the fields are int16_t and a graph can be shifted.

A concrete case shows both faults together. Take two minutiae at (-100, 40) and (100, 40), joined by an edge of length 200, and scale by 1 / 2. Today they land at (-49, 20) and (50, 20), which are 99 apart, while the edge still says 200. With the new lines they land at (-50, 20) and (50, 20), and the edge says 100.

For the rounding I keep the half-up rule and replace the truncation with std::floor. For a non-negative sum, floor and truncation agree, so 100 scaled by 2 / 3 is still 67. std::lround would be shorter, but it rounds halves away from zero, so -16.5 would become -17, whereas half up gives -16. One rule on both sides of zero means that the distance between two points does not depend on which side of zero they lie.

For the edges I considered three ways. Clearing the flags would be honest, but it turns a usable graph into one that computeRelativeAngles refuses, and the caller would have to know that it must measure again. Dropping the edges, as rotateGraph does, needs a later buildGraphEdges call with settings that scaleGraph does not receive. Multiplying each stored length by a / b would ignore that the coordinates were rounded separately. Measuring again from the scaled minutiae needs no extra argument and gives values that fit the positions.

The measuring rule already exists inside tryAddEdge: the rounded square root for the length and directionBetween for the direction. I move it into measureEdge so that building and scaling cannot drift apart. tryAddEdge still passes mi and mj in the same order as before, so the direction comes from the same call. Its length passes through clampToInt16, which changes nothing there because tryAddEdge refuses anything above kMaxEdgeLengthSquared. Scaling up has no such limit, and two int16_t positions can be farther apart than an int16_t length can hold, so the clamp matters for that path.

scaleGraph has no GeometryTables, so it cannot use the lookup that computeEdgeGeometry uses. The two rules differ in a few cells, for example 1 against 2 for the offset (1, 1). A caller that wants the table rule on a scaled graph can run computeEdgeGeometry afterwards. For a == b I return early, because nothing moves then, and a graph measured by the table rule should not have its lengths replaced by a call that changes no position.

Order needs care. buildGraphEdges leaves the edges sorted shortest first, and per-coordinate rounding can break that order. Take one edge from x = 0 to x = 11 and another from x = 1 to x = 12, each on its own row, so that both have length 11. Halved, the first runs from 0 to 6 and the second from 1 to 6, which gives lengths 6 and 5. If the first was stored ahead of the second, the array is now out of order, so it has to be sorted again.

I do not want to impose that order on a graph that never had it, since edges that came from elsewhere may be stored in some other sequence. remeasureEdges therefore asks std::is_sorted before it overwrites the lengths, and sorts only when the answer is yes. The sort is the same stable one that the builder uses, moved into sortEdges, so edges of equal length keep their relative order. Whole GraphEdge records move, so the kind of an edge travels with it.

Relative angles depend on direction, and direction can shift through rounding. An edge between (0, 1) and (3, 0) has a slope of about 18 degrees. Halved, its ends are (0, 1) and (2, 0), and the slope is about 27 degrees. So when relAnglesReady is set, the angles have to be derived again. computeRelativeAngles would return early in that state, and clearing its flag just to get past the check would be clumsy. I put its loop into setRelativeAngles, which both paths call, and the public function keeps its checks and its return values.

The state of the graph decides how much work is done. If edgeGeometryReady is not set, there are no valid measurements to refresh, and the edges stay as they are. If relAnglesReady is not set, the angles are left for computeRelativeAngles to derive later. Neither flag changes in scaleGraph. For a positive ratio the rounding is monotone, so endA keeps a y at least as large as that of endB and the ends need no swap. Edges are kept even when scaling takes them beyond the length limits of the builder, because scaling is not a rebuild.

Cores and deltas are GraphMinutia records with their own counts, and they describe places in the same image. Leaving them behind puts them in the wrong spot relative to the scaled minutiae. A small lambda applies the same scale to the records in use in all three arrays. I leave the two point lists of the graph alone, because it still has to be checked which scale they are meant to be in.

A test should pin the pair at -100 and 100 halved to -50 and 50 with length 100, and the two edges of length 11 that swap places. It should also check that relative angles equal a fresh derivation after scaling, that a core and a delta move with the minutiae, and that edges without ready geometry are not modified. A ratio of 1 / 1 should leave -5 at -5 and keep the stored lengths. Scaling with b = 0 must still return 0 and leave the graph unchanged.

@@ -5,7 +5,8 @@
  * tryAddEdge, whose PairMatrix admits each pair once, and sorts the result by length.
  * computeEdgeGeometry recomputes lengths and directions from the tables, and computeRelativeAngles
  * needs its flag first. rotateGraph moves the minutiae and drops every edge, so buildGraphEdges
- * must run again afterwards.
+ * must run again afterwards. scaleGraph keeps the edges and measures them again at the scaled
+ * positions.
  */
 #include "matching/enrollment/graph/graph_edges.h"
 
@@ -80,6 +81,49 @@
   return static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(v, INT16_MIN), INT16_MAX));
 }
 
+// Sets length and direction of the edge from the positions of its two minutiae.
+void measureEdge(GraphEdge* edge, const GraphMinutia& from, const GraphMinutia& to) {
+  // The length is the rounded square root, so (1, 1) gives 1 here. computeEdgeGeometry's
+  // newtonDistance gives 2 for the same pair. Scaled graphs can exceed int16, hence the clamp.
+  const double length = std::sqrt(double(squaredDistance(from, to)));
+  edge->length = clampToInt16(static_cast<int32_t>(length + 0.5));
+  edge->direction = static_cast<int16_t>(directionBetween(from.x, from.y, to.x, to.y));
+}
+
+// Shortest first; edges of equal length keep their order.
+void sortEdges(MinutiaGraph* graph) {
+  std::stable_sort(graph->edges.begin(), graph->edges.begin() + graph->edgeCount,
+                   compareEdgeLength);
+}
+
+void setRelativeAngles(MinutiaGraph* graph) {
+  for (uint32_t e = 0; e < graph->edgeCount; ++e) {
+    GraphEdge& edge = graph->edges[e];
+    const int32_t angleA = graph->minutiae[edge.endA].angle;
+    const int32_t angleB = graph->minutiae[edge.endB].angle;
+    edge.relAngleA = static_cast<int16_t>(wrapDegrees(angleA - edge.direction));
+    // B looks back along the edge, hence the extra 180. With direction 30 and both minutia angles
+    // at 50, relAngleA is 20 and relAngleB is 200.
+    edge.relAngleB = static_cast<int16_t>(wrapDegrees(angleB - edge.direction + 180));
+  }
+}
+
+// Brings the edges up to date after their minutiae moved. Only what the flags call ready is
+// refreshed, so the flags stay as they are.
+void remeasureEdges(MinutiaGraph* graph) {
+  if (!graph->edgeGeometryReady) return;
+  // Rounded positions can swap edges of similar length. An order by length is restored below; edges
+  // stored in any other order keep it.
+  const bool sorted = std::is_sorted(
+      graph->edges.begin(), graph->edges.begin() + graph->edgeCount, compareEdgeLength);
+  for (uint32_t e = 0; e < graph->edgeCount; ++e) {
+    GraphEdge& edge = graph->edges[e];
+    measureEdge(&edge, graph->minutiae[edge.endA], graph->minutiae[edge.endB]);
+  }
+  if (sorted) sortEdges(graph);
+  if (graph->relAnglesReady) setRelativeAngles(graph);
+}
+
 }  // namespace
 
 int32_t otherVertex(int32_t first, int32_t second, int32_t fallback, const int* corners) {
@@ -119,8 +163,7 @@
   }
   // The stable sort keeps the insertion order among equal lengths, so Delaunay edges stay ahead of
   // nearest-neighbour edges of the same length.
-  std::stable_sort(graph->edges.begin(), graph->edges.begin() + graph->edgeCount,
-                   compareEdgeLength);
+  sortEdges(graph);
   graph->edgeGeometryReady = 1;
   graph->edgesPresent = 1;
   return 1;
@@ -140,10 +183,7 @@
   const bool iAbove = mi.y < mj.y;  // the end with the larger y comes first
   edge.endA = static_cast<uint16_t>(iAbove ? j : i);
   edge.endB = static_cast<uint16_t>(iAbove ? i : j);
-  // The length is the rounded square root, so (1, 1) gives 1 here. computeEdgeGeometry's
-  // newtonDistance gives 2 for the same pair.
-  edge.length = static_cast<int16_t>(std::sqrt(double(d2)) + 0.5);
-  edge.direction = static_cast<int16_t>(directionBetween(mi.x, mi.y, mj.x, mj.y));
+  measureEdge(&edge, mi, mj);
   edge.kind = kEdgeKindUnknown;
   addEdge(graph, edge);
   // The pair is marked whether or not addEdge found room, so it is never offered again during this
@@ -201,15 +241,7 @@
 int32_t computeRelativeAngles(MinutiaGraph* graph) {
   if (graph->relAnglesReady) return 1;
   if (!graph->edgeGeometryReady) return 0;
-  for (uint32_t e = 0; e < graph->edgeCount; ++e) {
-    GraphEdge& edge = graph->edges[e];
-    const int32_t angleA = graph->minutiae[edge.endA].angle;
-    const int32_t angleB = graph->minutiae[edge.endB].angle;
-    edge.relAngleA = static_cast<int16_t>(wrapDegrees(angleA - edge.direction));
-    // B looks back along the edge, hence the extra 180. With direction 30 and both minutia angles
-    // at 50, relAngleA is 20 and relAngleB is 200.
-    edge.relAngleB = static_cast<int16_t>(wrapDegrees(angleB - edge.direction + 180));
-  }
+  setRelativeAngles(graph);
   graph->relAnglesReady = 1;
   return 1;
 }
@@ -265,18 +297,26 @@
 
 int32_t scaleGraph(MinutiaGraph* graph, int32_t a, int32_t b) {
   if (b == 0) return 0;
-  // Adding 0.5 before truncating rounds half up for non-negative values only. With a = 2, b = 3
-  // and v = 100, 66.67 becomes 67.
-  auto scale = [a, b](int32_t v) { return static_cast<int32_t>(double(v) * a / b + 0.5); };
-  for (uint32_t i = 0; i < graph->minutiaCount; ++i) {
-    GraphMinutia& m = graph->minutiae[i];
+  // With a ratio of one nothing moves, so the stored edge geometry is still right.
+  if (a == b) return 1;
+  // Adding 0.5 before the floor rounds half up on both sides of zero. With a = 2 and b = 3, 100
+  // becomes 67 and -100 becomes -67.
+  auto scale = [a, b](int32_t v) {
+    return static_cast<int32_t>(std::floor(double(v) * a / b + 0.5));
+  };
+  auto scalePosition = [&scale](GraphMinutia& m) {
     m.x = static_cast<int16_t>(scale(m.x));
     m.y = static_cast<int16_t>(scale(m.y));
-  }
+  };
+  for (uint32_t i = 0; i < graph->minutiaCount; ++i) scalePosition(graph->minutiae[i]);
+  for (uint32_t i = 0; i < graph->coreCount; ++i) scalePosition(graph->cores[i]);
+  for (uint32_t i = 0; i < graph->deltaCount; ++i) scalePosition(graph->deltas[i]);
   graph->minX = scale(graph->minX);
   graph->maxX = scale(graph->maxX);
   graph->minY = scale(graph->minY);
   graph->maxY = scale(graph->maxY);
+  // The edges are measured from the rounded positions, not scaled by a / b themselves.
+  remeasureEdges(graph);
   return 1;
 }
 
